The screen-view report URL is only well formed for simple inputs. A screen name or tracking ID containing a space, `&`, `#` or a non-ASCII character goes into the query as it stands, so the report is misread or cut short. An endpoint that already has a query gets a second `?`, and a slash inside that query stops `/collect` from being supplied when the endpoint names no path.

Reports should carry such names and IDs intact, and endpoints with their own query or a fragment should work. URLs for plain names, IDs and endpoints must stay exactly as they are.

`ScreenViewUrl` builds the report by concatenating strings. The window size and the app constants are safe there, because `kAppName` is already URL-encoded and the resolution consists of two integers joined by an `x`. The other two inputs, `trackingId` and `screenName`, are free text, and they are pasted in unchanged. Nothing in the expression separates text that is fit for a query from text that is not, so a correct report depends on every name being made of harmless characters.

A screen name of `Arm & Leg` shows the fault. The present lines end the URL with `cd=Arm & Leg&qt=2500&z=185`. A server splits that at each ampersand, so it takes `cd` to be `Arm ` and finds a stray field called ` Leg`, and the raw spaces are not valid in a URL in the first place. With the new lines the same name gives `cd=Arm%20%26%20Leg&qt=2500&z=185`, which decodes back to the name that was passed. A name such as `Level #2` fails differently today: everything from the `#` onwards is a fragment, so `qt` and `z` drop out of the query along with the rest of the name.

The endpoint has a related problem. `collectUrl` returns it either unchanged or with `/collect` appended, and `ScreenViewUrl` then always adds `?v=1`. If the configured endpoint has the path `/in` and the query `key=a`, the result contains `/in?key=a?v=1`, so the server reads `key` as `a?v=1` and never sees the `v` field. The search for a path also runs over the whole string after the scheme. A host followed directly by `?region=a/b` therefore looks as if it has a path, because the slash in the query satisfies `find`, and `/collect` is left off.

I fix the endpoint by taking it apart before I look for a path. `collectUrl` cuts off a fragment first, since a fragment is not sent to a server, and then splits at the first question mark. The host-only test looks at the part before the query and nothing else. The function then returns the base, one `?`, and the endpoint's own parameters closed with `&`. That makes `/in` with `key=a` produce `/in?key=a&v=1`, and the host with `?region=a/b` produce `/collect?region=a/b&v=1`. The caller appends its fields starting at `v=1` and does not need to know which case it is in.

Some endpoints sit on the border of these cases. One that ends in a bare `?` has an empty query, so it gets a single question mark where it gets two today. One whose query already ends in `&` does not get another. An endpoint that is a host with a lone trailing slash still counts as naming a path, exactly as it does now, and I keep that because somebody may have configured it on purpose. The endpoint's own parameters are not encoded, because whoever configures a URL writes it in URL form, and encoding it again would change its meaning.

For the free text I add a small `encodeValue` that keeps letters, digits, `-`, `.`, `_` and `~`, and turns every other byte into a percent sign and two hex digits. It compares character ranges directly on `unsigned char`. `isalnum` would make the result depend on the locale, and a plain `char` may be negative for UTF-8 bytes. Working byte by byte is also what UTF-8 in a query needs: `é` becomes `%C3%A9`. libcurl has an escaping function of its own, but this file talks to the HTTP service through `eng::http()`, and I do not want to bring libcurl in here for a few lines of work.

Encoding the finished URL, or the whole client ID, is not an option. The client ID is `kAppName` followed by the tracking ID, and `kAppName` already contains `%20`, so a second pass would turn that into `%2520`. I therefore encode the tracking ID once, use the result for both `tid` and `cid`, and leave the app constants alone. The same reasoning applies to callers: `ScreenViewUrl` now expects plain text, and a name that somebody has percent-encoded beforehand would be encoded twice. The names I know of from callers, such as `MM_MainScreen` and `MM_ArmView`, contain letters and underscores only, so they come out unchanged.

The order of the fields, their names and the fixed values must not move, because the receiving server may rely on them. For an endpoint that is only a host, `collectUrl` used to return the host with `/collect` and the caller added `?v=1`. Now the function supplies the `?` and the caller supplies `v=1`, so the joined text is identical. A tracking ID made of letters, digits and hyphens also passes through untouched.

A test can pin all of this down through `ScreenViewUrl`, which is static and needs no network. It should compare a plain host, ID and name with the full URL expected today, then check a name with a space and an ampersand, a name with `#`, and a UTF-8 name. For the endpoint it should cover a path with a query, a host with a slash in its query, a bare trailing `?`, a query ending in `&`, and a fragment. One case with a space in the tracking ID should check both `tid` and `cid`, and also that the `%20` from `kAppName` is still encoded only once.

@@ -1,6 +1,7 @@
 #include "platform/GoogleAnalytics.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -13,13 +14,44 @@
 constexpr const char* kAppId = "com.tallowick.merrymend";
 constexpr const char* kAppVersion = "1.0.2";
 
-// The collection URL: the endpoint as configured, with "/collect" when it
-// names a host only.
+// The collection URL, ready for the report's fields to be appended: the
+// endpoint as configured, with "/collect" when it names a host only, then
+// "?" and the endpoint's own query parameters, if any, closed with "&".
+// A fragment is not sent to a server, so it is left out.
 std::string collectUrl(const std::string& endpoint) {
-  size_t scheme = endpoint.find("://");
+  const std::string url = endpoint.substr(0, endpoint.find('#'));
+  const size_t question = url.find('?');
+  // Only the part before the query tells whether there is a path: a query
+  // may hold slashes too.
+  std::string base = url.substr(0, question);
+  size_t scheme = base.find("://");
   size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-  if (endpoint.find('/', hostStart) == std::string::npos) return endpoint + "/collect";
-  return endpoint;
+  if (base.find('/', hostStart) == std::string::npos) base += "/collect";
+  std::string query;
+  if (question != std::string::npos) query = url.substr(question + 1);
+  if (!query.empty() && query.back() != '&') query += '&';
+  return base + "?" + query;
+}
+
+// Percent-encodes plain text for use as a query value. Letters, digits and
+// "-._~" stay as they are; every other byte becomes "%XX", so UTF-8 text is
+// encoded byte by byte.
+std::string encodeValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 void logReply(const eng::HttpResponse* response) {
@@ -56,10 +88,14 @@
                                            const std::string& screenName) {
   eng::Size win = eng::Director::instance().getWinSize();
   std::string resolution = std::to_string(int(win.width)) + "x" + std::to_string(int(win.height));
-  std::string clientId = std::string(kAppName) + trackingId;
-  return collectUrl(endpoint) + "?v=1&ul=en-us&t=appview&sr=" + resolution + "&an=" + kAppName +
-         "&a=448166238&tid=" + trackingId + "&aid=" + kAppId + "&cid=" + clientId +
-         "&_u=.sB&av=" + kAppVersion + "&_v=ma1b3&cd=" + screenName + "&qt=2500&z=185";
+  // The tracking id and the screen name are plain text and are encoded here,
+  // once; the app's constants are written as they go into the URL.
+  const std::string tid = encodeValue(trackingId);
+  std::string clientId = std::string(kAppName) + tid;
+  return collectUrl(endpoint) + "v=1&ul=en-us&t=appview&sr=" + resolution + "&an=" + kAppName +
+         "&a=448166238&tid=" + tid + "&aid=" + kAppId + "&cid=" + clientId +
+         "&_u=.sB&av=" + kAppVersion + "&_v=ma1b3&cd=" + encodeValue(screenName) +
+         "&qt=2500&z=185";
 }
 
 void GoogleAnalytics::call_google_analytics(const std::string& screenName) {
